The fake recogniser in the review tests can report any paper-flag box, but it always marks the second option of a choice question. No test can therefore ask for a different answer, and a review that handled the first, third or last option wrongly would go unnoticed. Let a test pick the marked option as freely as the flag box, with the second option staying the default. Then check, for each of the four options, the recognised text after a full review and after the single-page steps, the rows of the result file, and that an option mark alone never passes for a paper flag.

FakeOmr has two branches, and only one of them can be steered. When param.mode is 2 it reads g_flagBox and writes 14 into that box. For any other mode it writes 11 into marks[1] whenever count is greater than 1. The index is a literal, so every choice question in every test is answered with its second option.

That makes the answer side of the review tests weak. Index 1 sits in the middle of a four-option question, so it says nothing about the first or the last position. An engine that dropped the mark at index 0, or that cut off the last option, would still give the right answer for index 1. The paper flag doesn't have this weakness, because a test can already move its mark.

The natural remedy is to treat the option the way the flag box is treated. I want a second file-level variable, g_choiceOption, that counts from 1 and starts at 2. Using the same counting base as g_flagBox matters, because two neighbouring knobs with different bases would invite mistakes. The else branch then takes the same shape as the flag branch: it checks that the value lies between 1 and count, and writes 11 at g_choiceOption - 1.

With the default value the behaviour is identical. The present condition is count > 1, and the new one with g_choiceOption at 2 is 2 <= count, which is the same test on integers. A question of four options gives {0, 11, 0, 0} either way, and a call with a count of 1 still gets no mark. Tests that never touch the new variable therefore see the same fake as before.

With other values the outcome moves as expected. For g_choiceOption 1 and a count of 4, the present code would still produce {0, 11, 0, 0}, whereas the new branch produces {11, 0, 0, 0}. For 4 it produces {0, 0, 0, 11}, the upper edge of the comparison. A value of 0, or one beyond count, writes nothing after the clearing loop. I don't build a test on that, because the text the engine prints for an unanswered question is something I would have to check first.

I considered letting FakeOmr work out the option from the rectangles it receives, which would even allow a different answer per question. That would tie the fake to how the engine passes its coordinates, and the header says both rectangle arrays are worked on in place. Counting calls has a similar drawback, since it would depend on the order in which the engine asks. A plain variable keeps the fake simple and says directly what a test wants.

The variable is shared by the whole test program, so it needs the same reset as g_flagBox. SetUp in the fixture already restores that one to 2, and g_choiceOption belongs right beside it. Without the reset, a test that picks option 4 would leak its choice into whichever test runs next, and the failure would depend on the order.

For the checks I prefer a value-parameterised fixture to a loop inside one test. ChoiceOptionTest derives from ReviewTest, so each option gets its own started engine and its own model. A loop would either review the same model again or build further instances into it, and then a stale ResultText could be confused with a wrong one. The derived SetUp has to call ReviewTest::SetUp first, because that call resets the variable, and only then set it from the parameter.

The expected strings follow from the parameter. Answer gives "[A]" for 1 and "[D]" for 4, and two questions give that text twice. RowEnd builds the tail of a result row, so question 2 with option 3 ends in a tab, the number 2, a tab and "[C](0,0,11,0)" before the newline. I rely here on the letter following the position of the marked option; SymbolIDToSymbolChar takes an ordinal beside the symbol ID, which fits that. Option 2 stays among the parameters, so the computed strings also cover the default answer.

The first case reviews a model with instances 1 and 2. Flag box 2 is the default, so instance 2 should be taken and the return code should be 3. It then checks the block text and the rows of both questions in the written file. It also expects the flag row to end in "[ ](0,14)" for each option, which shows that moving the option leaves the flag alone. The second case goes through the single-page path, where a page is selected and registered before ME_ReviewActivePage_ObjQuest, because that entry point is called separately and should give the same text.

The third case sets g_flagBox to 0 and expects -1 from ME_ReviewExamPaper for every option. Options 1 and 2 are the interesting ones, since those positions also exist in a flag block of two boxes. If the review ever took a choice mark for a variant, it would accept an instance here instead of refusing both.

The comments need to keep up as well. The file header names g_flagBox as the only way to steer the outcome, the comment on the variable mentions the other blocks in passing, and the one above FakeOmr states that the second option is marked. All three become incomplete or false, so they have to describe both variables. I also name the parameterised cases by letter, so that a failing one can be recognised from its name as option A, B, C or D.

@@ -2,7 +2,8 @@
  * Runs the review of a scanned exam page with a fake mark recogniser and checks return codes,
  * recognised text, cut regions and result files. BuildModel creates one exam instance per ID, sets
  * up the recogniser and loads a scan that is the same picture as the model page. The tests then
- * steer the outcome through g_flagBox, which FakeOmr reads when it is asked about the paper flag.
+ * steer the outcome through g_flagBox, which FakeOmr reads when it is asked about the paper flag,
+ * and through g_choiceOption, which it reads when it is asked about any other block.
  * The single-page steps need a selected and registered page before they succeed.
  */
 #include <gtest/gtest.h>
@@ -20,22 +21,23 @@
 
 namespace {
 
-// The paper-flag box the fake recogniser reports marked (0: none), and the
-// marks it gives every question of other blocks.
+// The paper-flag box the fake recogniser reports marked (0: none).
 int g_flagBox = 2;
+// The option it marks in every question of other blocks, counted from 1 like the boxes.
+int g_choiceOption = 2;
 
 // Clears the marks first, so values left in the caller's array cannot reach a result. Mode 2
 // answers from g_flagBox, which counts boxes from 1: with g_flagBox 2 and count 2 the marks become
-// {0, 14}. Any other mode marks the second option with 11. The two strengths differ, so the result
-// text shows which branch a mark came from.
+// {0, 14}. Any other mode marks option g_choiceOption with 11, so 2 of 4 gives {0, 11, 0, 0}. The
+// two strengths differ, so the result text shows which branch a mark came from.
 int FakeOmr(int*, int*, int count, OMRRecogParam param, int* marks) {
     for (int i = 0; i < count; ++i)
         marks[i] = 0;
     if (param.mode == 2) {
         if (g_flagBox > 0 && g_flagBox <= count)
             marks[g_flagBox - 1] = 14;
-    } else if (count > 1) {
-        marks[1] = 11;
+    } else if (g_choiceOption > 0 && g_choiceOption <= count) {
+        marks[g_choiceOption - 1] = 11;
     }
     return 1;
 }
@@ -56,8 +58,9 @@
         // The recogniser table is shared state, so the fake stays in force until TearDown puts the
         // defaults back.
         ActiveRecognisers().omr = FakeOmr;
-        // Tests change this global, so it has to be reset for each of them.
+        // Tests change these globals, so they have to be reset for each of them.
         g_flagBox = 2;
+        g_choiceOption = 2;
         sheet = WritePage("sheet.png", 300, 400);
     }
     void TearDown() override {
@@ -113,6 +116,26 @@
     }
 };
 
+// Runs each test once per option of a choice question. Every run starts its own engine, so no
+// answer can be left over from another option.
+class ChoiceOptionTest : public ReviewTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // The base resets g_choiceOption, so the parameter is stored after it.
+        ReviewTest::SetUp();
+        g_choiceOption = GetParam();
+    }
+    // The answer to one question: "[A]" for option 1 up to "[D]" for option 4.
+    static std::string Answer() { return std::string("[") + char('A' + GetParam() - 1) + "]"; }
+    // The end of a question's row in the result file, from the question number on.
+    static std::string RowEnd(int question) {
+        std::string marks;
+        for (int o = 1; o <= 4; ++o)
+            marks += std::string(o > 1 ? "," : "") + (o == GetParam() ? "11" : "0");
+        return "\t" + std::to_string(question) + "\t" + Answer() + "(" + marks + ")\n";
+    }
+};
+
 }  // namespace
 
 TEST_F(ReviewTest, ThePaperFlagChoosesTheInstance) {
@@ -197,3 +220,39 @@
     EXPECT_EQ(ME_ReviewActivePage(), 0);
     EXPECT_EQ(ME_ReviewActivePage_ObjQuest(), -100);
 }
+
+TEST_P(ChoiceOptionTest, TheReviewReportsTheMarkedOption) {
+    BuildModel({1, 2});
+    const int pages[] = {1};
+    ASSERT_EQ(ME_ReviewExamPaper(pages, 1, 0), 3);
+    EXPECT_STREQ(ME_GetBlockAtActivePageByID(2)->ResultText, (Answer() + Answer()).c_str());
+
+    const std::string path = dir.File("result.txt");
+    ASSERT_EQ(ME_ExamPaperReviewResultWriteFile(2, path.c_str(), 0), 2);
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find(RowEnd(1)), std::string::npos);
+    EXPECT_NE(text.find(RowEnd(2)), std::string::npos);
+    // The flag row does not depend on the option.
+    EXPECT_NE(text.find("\t1\t[ ](0,14)\n"), std::string::npos);
+}
+
+TEST_P(ChoiceOptionTest, TheActivePageStepReportsTheMarkedOption) {
+    BuildModel({2});
+    ME_SelectActivePage(0);
+    ASSERT_EQ(ME_RegisterActivePage(0), 1);
+    ASSERT_EQ(ME_ReviewActivePage_ObjQuest(), 1);
+    EXPECT_STREQ(ME_GetBlockAtActivePageByID(2)->ResultText, (Answer() + Answer()).c_str());
+}
+
+TEST_P(ChoiceOptionTest, AnOptionMarkIsNoPaperFlag) {
+    BuildModel({1, 2});
+    const int pages[] = {1};
+    g_flagBox = 0;
+    EXPECT_EQ(ME_ReviewExamPaper(pages, 1, 0), -1);
+}
+
+// The cases are named by the letter of the option, A to D.
+INSTANTIATE_TEST_SUITE_P(EachOption, ChoiceOptionTest, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(1, char('A' + info.param - 1));
+                         });
